The workspace knowledge status tool advertises "ready" in its description, but its answer never says whether the index is ready. The model gets flags and counts and has to guess whether a search makes sense. It cannot easily tell an empty folder from one where indexing failed or is still under way. The answer should state in both its text and its structured data whether the knowledge base is ready to search, give a short reason, and advise what to do next, including when results may be incomplete. The existing status text and structured fields must keep their present content.

The tool description tells the model that it gets a live snapshot with "scanning / processing / pending / indexed counts / ready", and that it should call the tool before searching if it is unsure the index is ready. The structured result, however, carries phase, busy, the flags, the counts, the folder and the raw status, and none of these is a readiness value. The tool therefore invites a question that it leaves the model to answer.

Take a finished index with 3 files, 40 chunks, 40 embeddings, no failures and nothing pending. Today the structured part gives indexedFileCount 3, indexedChunkCount 40, indexedEmbeddingCount 40 and failedFileCount 0, and the model has to combine these with the flags itself. Now take an idle folder where every count is 0. Its flags can look exactly like those of the finished index, because only the counts differ. A model that looks just at busy would probably search an empty index and then tell the user that the documents contain nothing relevant.

I want one function that reads the status and the UI state and returns a verdict with three parts: a boolean, a short fixed reason, and advice in whole sentences. The reasons are "indexing", "failed", "empty" and "ready". The boolean answers the question that the description raises, the reason lets a program branch without parsing prose, and the advice tells the model what to do next.

The order of the tests matters. Work in progress comes first, because zero chunks during a first scan mean "not yet" and not "empty". After that comes the case where there is nothing to find, which splits into "failed" when failedFileCount is above 0 and "empty" otherwise. Whatever remains is ready. If the empty check came first, a freshly opened folder would be called empty while its files were still being read.

For work in progress I combine state.busy with updating, scanning, processing and pendingCount > 0. How the UI state computes busy is defined elsewhere and probably covers much the same flags. Including it directly guarantees that one result never says both busy and ready, whatever that rule is. Testing the raw flags as well covers any that busy might leave out. One thing still has to be checked: busy must not stay true for an idle client, because the verdict would then remain "indexing".

I leave running out of the decision. The workspace manager opens and starts a folder's client for a search when there is none, so a client that is not running is no reason to discourage a search. The flag stays in the structured result for anyone who wants it.

To decide whether there is anything to find, I use indexedChunkCount and not indexedFileCount. A search works on indexed text, and a file can probably be counted as indexed while yielding no chunks, for example when it is blank. With 2 files, 0 chunks and no failures on an idle index, the verdict is "empty", and its advice speaks of searchable text and does not claim that the folder has no files.

A ready index can still have limits, and they belong in the advice, not in further reasons. If failedFileCount is 2 while 40 chunks are indexed, a search is worth making, but the user should hear that 2 files could not be indexed. If chunks exist and indexedEmbeddingCount is 0, a search by meaning has nothing to compare against, so the advice is to use exact words from the documents. Both conditions can hold at once, so the sentences are collected in a list and joined. I compare embeddings only with 0, because I do not want to assume that a healthy index has exactly one embedding per chunk.

The obvious place for the verdict would be formatText(), but that function is public and a test compares its output directly. Longer output there would change what an existing caller gets. I send the verdict as a second text item instead, so the first item remains exactly formatText(status, state). The model reads both items, and code that takes the first one gets the same text as before. The second item uses key=value lines, with the same true and false spelling that statusToolFlag() provides.

In the structured part, the new members are ready, readyReason and advice, placed after failedFileCount. The existing members keep their names, values and order relative to each other. A consumer that compares the complete object or counts the text items would notice the additions, which is the intended difference. The description can stay word for word, since it already promises "ready"; a comment beside it should tie that word to the rule, so that the two do not drift apart again.

For the finished index above, assuming busy is false, the structured part now also has ready true and readyReason "ready", and the second item begins with "ready=true". For an index with scanning true, pendingCount 0 and 12 chunks, the result is ready false with reason "indexing", and the advice says that the index may not cover every file yet. With scanning true and 0 chunks, the reason is the same, but the advice is to wait. The idle folder with all counts at 0 gives ready false and "empty", which separates it from the finished index at once.

The verdict is computed inside the existing try block from values already at hand, so there is no second status call that could disagree with the first, and the failure path keeps its shape. Tests should go through execute() and cover the four reasons, the two forms of indexing advice, and a ready index with failed files and no embeddings together. They should also check that a status with only pendingCount above 0 is not ready, that running false alone does not prevent readiness, and that the first text item still equals the output of formatText().

@@ -1,8 +1,9 @@
 /*
  * Answers a tool call with a snapshot of how far the indexing of the session's folder has come.
  * execute() checks that the runtime is ready and a folder is given, awaits the manager's status
- * and derives the UI state from it. That pair then fills both halves of the result: formatText()
- * writes the lines for the model, and the structured part carries the same figures by key. A
+ * and derives the UI state from it. From that pair it also judges whether a search makes sense now.
+ * The result has two halves: the text items give the model the lines of formatText() and then the
+ * verdict with its advice, and the structured part carries the figures and the verdict by key. A
  * failure while fetching or converting becomes an error result, not an exception for the caller.
  */
 #include "cases/knowledge/get_workspace_knowledge_status_service.h"
@@ -20,6 +21,64 @@
 
 QString statusToolFlag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What the flags and counts mean for a search of the folder made now.
+struct SearchReadiness {
+  bool ready = false;
+  // One of "indexing", "failed", "empty" and "ready".
+  QString reason;
+  // What the model should do next, in whole sentences.
+  QString advice;
+};
+
+SearchReadiness searchReadiness(const PellanIndexStatus& status, const PellanKnowledgeUiState& state) {
+  SearchReadiness readiness;
+  // With state.busy in the test, one result never says both busy and ready. status.running is left
+  // out, because a search starts the folder's client itself when there is none.
+  const bool working =
+      state.busy || status.updating || status.scanning || status.processing || status.pendingCount > 0;
+  // Chunks and not files decide whether there is anything to find: a file may yield no text.
+  const bool searchable = status.indexedChunkCount > 0;
+  // Work in progress goes first, since no chunks during a first scan mean "not yet", not "empty".
+  if (working) {
+    readiness.reason = QStringLiteral("indexing");
+    readiness.advice =
+        searchable ? QStringLiteral("The index may not cover every file yet. Check again later, or search now and "
+                                    "tell the user that results may be incomplete.")
+                   : QStringLiteral("Nothing can be searched yet. Wait and check the status again before searching.");
+    return readiness;
+  }
+  if (!searchable) {
+    if (status.failedFileCount > 0) {
+      readiness.reason = QStringLiteral("failed");
+      readiness.advice = QStringLiteral("Nothing can be searched, and %1 file(s) could not be indexed. Tell the user.")
+                             .arg(status.failedFileCount);
+    } else {
+      readiness.reason = QStringLiteral("empty");
+      readiness.advice =
+          QStringLiteral("The index holds no searchable text. Ask the user to add documents to the workspace.");
+    }
+    return readiness;
+  }
+  readiness.ready = true;
+  readiness.reason = QStringLiteral("ready");
+  QStringList advice{QStringLiteral("The knowledge base can be searched now.")};
+  if (status.failedFileCount > 0) {
+    advice << QStringLiteral("%1 file(s) could not be indexed, so tell the user that results may be incomplete.")
+                  .arg(status.failedFileCount);
+  }
+  if (status.indexedEmbeddingCount == 0) {
+    advice << QStringLiteral("No embeddings are indexed, so search with exact words from the documents.");
+  }
+  readiness.advice = advice.join(QLatin1Char(' '));
+  return readiness;
+}
+
+// The verdict as key=value lines, like the ones of formatText().
+QString readinessText(const SearchReadiness& readiness) {
+  return QStringLiteral("ready=%1\nreadyReason=%2\nadvice=%3")
+      .arg(statusToolFlag(readiness.ready), readiness.reason, readiness.advice);
+}
+
 }  // namespace
 
 std::vector<std::string> GetWorkspaceKnowledgeStatusService::aliases() const {
@@ -36,6 +95,7 @@
   nlohmann::ordered_json definition;
   definition["name"] = name();
   definition["title"] = "知识库索引状态";
+  // The "ready" promised here is the verdict of searchReadiness().
   definition["description"] =
       "Get a live snapshot of the current case workspace local knowledge base indexing progress (scanning / "
       "processing / pending / indexed counts / ready). Call when the user asks whether indexing is done, before "
@@ -88,6 +148,7 @@
     // state and the structured result both use this value, so they agree.
     const QString reported = status.workspaceDir.value_or(folder).trimmed();
     const PellanKnowledgeUiState state = PellanKnowledgeUiState::fromIndexStatus(status, reported);
+    const SearchReadiness readiness = searchReadiness(status, state);
     nlohmann::ordered_json structured;
     structured["phase"] = state.phase.toStdString();
     structured["busy"] = state.busy;
@@ -100,11 +161,16 @@
     structured["indexedChunkCount"] = status.indexedChunkCount;
     structured["indexedEmbeddingCount"] = status.indexedEmbeddingCount;
     structured["failedFileCount"] = status.failedFileCount;
+    structured["ready"] = readiness.ready;
+    structured["readyReason"] = readiness.reason.toStdString();
+    structured["advice"] = readiness.advice.toStdString();
     structured["workspaceDir"] = reported.toStdString();
     // Written out and parsed again to become an ordered_json value. An exception from either step
     // ends in the handler below, like a failed status call.
     structured["raw"] = nlohmann::ordered_json::parse(status.raw.dump());
-    result["content"] = nlohmann::ordered_json::array({mcpTextItem(formatText(status, state))});
+    // The verdict is an item of its own, so the first item stays exactly what formatText() returns.
+    result["content"] = nlohmann::ordered_json::array(
+        {mcpTextItem(formatText(status, state)), mcpTextItem(readinessText(readiness))});
     result["structuredContent"] = std::move(structured);
     result["isError"] = false;
   } catch (...) {
